bench_journal prints its targets beside the figures, such as "target at most 1.1" for the reconstruction ratio, but the exit status ignores them. A script or build job therefore cannot tell a run that misses a target from one that meets it.

Add a `--check` option, given before or after the row count. With it, the run ends with one verdict line for each of the three "at most" targets and a count of those missed, and exits with status 3 if any is missed. A memory figure that could not be measured counts as missed. Without the option, output and exit status stay as they are; only the usage text mentions it.

The benchmark already knows what good figures look like, but that knowledge sits only in the text of its `printf` calls. The reconstruction ratio is printed with "target at most 1.1", the memory per result line with "target at most 250", and the ratio for sales, payments and exceptions with "target at most 1.15". Nothing compares the values with those numbers. `main` ends with `return digits >= 0 ? 0 : 1;`, which depends on a sum from the scan and not on any of the timings.

A reader at a terminal can compare the two numbers by eye, but a script would have to parse the output and keep its own copy of the limits. I want the program to make that comparison itself and to report the outcome in its exit status.

I make it an option and not the default. Someone who runs the benchmark on a busy machine or with a small row count wants the figures, and a failing status there would be a nuisance. Elapsed-time ratios are noisy, so whoever asks for a verdict should also choose a machine and a row count for which it means something. Without `--check`, every existing line of the report keeps its text and the final `return` is reached as before.

The limits become three constants: `RebuildRatioLimit`, `LineBytesLimit` and `TillRatioLimit`. The report lines print them with `%g`, which gives "1.1", "250" and "1.15", exactly the text that is there today. I prefer this to leaving the literals in the format strings and repeating the numbers in the comparison, because then somebody could tighten a target in one place and the other would silently disagree. For the same reason, each judged value gets a name of its own, `rebuildRatio`, `lineBytes` and `tillRatio`, so the value printed and the value checked come from a single expression.

There is a fourth target in the report: the memory of exceptions handed on is "about 0". I leave that one out of the verdict. "About 0" is a judgement for a reader, and any tolerance I chose would be my own invention. The payment rows and sums probably cost a little heap whatever the number of exceptions, so a short journal would show a few bytes per row without anything being wrong. The option therefore covers the targets stated as "at most", and the usage comment speaks of the figures that have a limit.

Take a run where the bare scan needs 2.0 s and the reconstruction 2.3 s. The present code prints "ratio reconstruction / bare scan: 1.15 (target at most 1.1)" and, if the run completes, returns 0. With `--check` the same line appears, then at the end "check: reconstruction / bare scan 1.150, limit 1.1: missed", and the status is 3. For memory, suppose the reconstruction grows by 80,000,000 bytes, the scan by 40,000,000, and there are 200,000 result lines. The report says 400 bytes in all and 200 beyond the scan, and the verdict on 200 against 250 is "met".

Rounding needs some care. The report prints ratios with two decimals, so a ratio of 1.104 appears as "1.10" beside a target of 1.1, and a bare "missed" would look like a mistake. I compare the unrounded value, since rounding first would quietly loosen the limit, and `CheckLimit` prints three decimals, so that 1.104 is shown as such. The comparison is `value <= limit`, which matches the words "at most": a value equal to the limit is met.

The memory figure can also be empty. The present expression falls back to 0.0 when `lines` is 0, and `std::max<long>(0, ...)` turns a meaningless difference of resident sizes into 0 as well. As printed text that is harmless, but as a verdict 0 bytes would pass, and a check that passes because nothing was measured is worse than no check. So the memory limit is judged only when there are result lines and both peaks are non-negative; a failed reading of the resident size probably comes back as a negative number. Otherwise the line says "not measured" and counts as missed. The two ratios need no such guard, because a scan of stored rows always takes some time.

For the arguments, the present code converts `argv[1]` directly, so `--check` in that position becomes 0 and ends in the usage message with status 2. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the row count. This way `bench_journal --check 200000` and `bench_journal 200000 --check` mean the same. An empty remainder still gives 1000000, and a word that is not a number still converts to 0 and leads to the usage text. A mistyped option in first place is therefore refused and does not start a long run.

I choose status 3 because 1 and 2 are already taken in `main`: 2 is the usage error and 1 belongs to the final `return`. A script can then tell a missed target from a wrong call. All three verdicts are printed before the status is decided, so one run shows everything that is out of bounds, not just the first failure. The checks come last, after the complete report, so the figures that explain a miss are already on the screen.

The benchmark has no test of its own that I know of, and a test on real timings would be fragile. What can be pinned down cheaply is the handling of arguments: `--check 0` and `--check abc` should both print the new usage text and return 2. For the verdict, `CheckLimit` is the part worth exercising: 1.1 against 1.1 is met, 1.104 against 1.1 is missed, and an unknown value is missed whatever number comes with it. A small run with the option should also print exactly three verdict lines and a count that agrees with the exit status.

One point still has to be checked on the machines where this will run: the memory verdict is only as good as the peak resident size behind it, so an environment that restricts the process's own memory statistics could distort it. That is already true of the printed figure. The file's opening comment needs its usage sentence rewritten as well, since it names only the row count and says nothing of exit statuses.

@@ -2,7 +2,10 @@
 // receipts against a bare scan of the same select reading the same columns, and reports the peak
 // memory of each: the sales alone, the sales with the tables of the sales page, and the sales with
 // the payments and the exceptions of the same pass (the exception rows handed on as the command
-// line writes them, and kept as the page keeps them). Usage: bench_journal [rows] (default 1000000).
+// line writes them, and kept as the page keeps them).
+// Usage: bench_journal [--check] [rows] (default 1000000 rows). With --check the figures that have a
+// limit are compared with it after the report, one line for each, and the exit status is 3 when one
+// lies above its limit or could not be measured. The status is 2 for a row count that cannot be used.
 #include "ChecksCreate.h"
 #include "DatabaseFile.h"
 #include "JournalGenerator.h"
@@ -77,6 +80,26 @@
     m.Cpu = CpuSeconds() - cpu;
     m.PeakKb = StatusKb("VmHWM:");
     return m;
+}
+
+// The limits of the figures that have one: printed beside them, and compared with them by --check.
+constexpr double RebuildRatioLimit = 1.1; // elapsed time: reconstruction / bare scan
+constexpr double LineBytesLimit = 250;    // memory per result line beyond the bare scan's own growth
+constexpr double TillRatioLimit = 1.15;   // elapsed time: sales, payments and exceptions / bare scan
+
+// The exit status of a --check run with a limit missed.
+constexpr int MissedStatus = 3;
+
+// Prints how a figure stands to its limit; false when it lies above it. A figure that is not known
+// has not met its limit.
+bool CheckLimit(const char* name, double value, double limit, bool known = true) {
+    if (!known) {
+        std::printf("check: %s not measured, limit %g: missed\n", name, limit);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("check: %s %.3f, limit %g: %s\n", name, value, limit, met ? "met" : "missed");
+    return met;
 }
 
 struct TStored {
@@ -127,9 +150,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 wanted = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The option may stand before or after the row count.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 wanted = args.isEmpty() ? 1000000 : args.first().toLongLong();
     if (wanted <= 0) {
-        std::fprintf(stderr, "usage: bench_journal [rows]\n");
+        std::fprintf(stderr, "usage: bench_journal [--check] [rows]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -253,8 +279,8 @@
     std::printf("reconstruction: %.3f s, %d result lines, %d receipts off total, peak resident %ld KiB "
                 "(%+ld KiB over its start)\n",
                 bestRebuild.Seconds, lines, sumErrors, bestRebuild.PeakKb, bestRebuild.PeakKb - bestRebuild.StartKb);
-    std::printf("ratio reconstruction / bare scan: %.2f (target at most 1.1)\n",
-                bestRebuild.Seconds / bestScan.Seconds);
+    const double rebuildRatio = bestRebuild.Seconds / bestScan.Seconds;
+    std::printf("ratio reconstruction / bare scan: %.2f (target at most %g)\n", rebuildRatio, RebuildRatioLimit);
     std::printf("processor time: bare scan %.3f s, reconstruction %.3f s (ratio %.2f), with the sales tables %.3f s "
                 "(ratio %.2f)\n",
                 cpuScan, cpuRebuild, cpuRebuild / cpuScan, cpuShow, cpuShow / cpuScan);
@@ -263,10 +289,10 @@
     // and that sort is most of the scan's growth). The second is what the result lines cost.
     const double growthBytes = std::max<long>(0, bestRebuild.PeakKb - bestRebuild.StartKb) * 1024.0;
     const double scanBytes = std::max<long>(0, bestScan.PeakKb - bestScan.StartKb) * 1024.0;
+    const double lineBytes = lines > 0 ? std::max(0.0, growthBytes - scanBytes) / lines : 0.0;
     std::printf("reconstruction memory: %.0f bytes per result line in all, %.0f beyond the bare scan's own "
-                "growth (target at most 250)\n",
-                lines > 0 ? growthBytes / lines : 0.0,
-                lines > 0 ? std::max(0.0, growthBytes - scanBytes) / lines : 0.0);
+                "growth (target at most %g)\n",
+                lines > 0 ? growthBytes / lines : 0.0, lineBytes, LineBytesLimit);
     std::printf(
         "with the sales tables: %.3f s, %zu rows, %zu shifts, peak resident %ld KiB (%+ld KiB over its start)\n",
         bestShow.Seconds, salesRows, shiftRows, bestShow.PeakKb, bestShow.PeakKb - bestShow.StartKb);
@@ -275,9 +301,10 @@
                 "resident %ld KiB (%+ld KiB over its start)\n",
                 bestTill.Seconds, paymentRows, static_cast<long long>(exceptions), bestTill.PeakKb,
                 bestTill.PeakKb - bestTill.StartKb);
-    std::printf("ratio sales, payments and exceptions / bare scan: %.2f (target at most 1.15); processor time "
+    const double tillRatio = bestTill.Seconds / bestScan.Seconds;
+    std::printf("ratio sales, payments and exceptions / bare scan: %.2f (target at most %g); processor time "
                 "%.3f s (ratio %.2f)\n",
-                bestTill.Seconds / bestScan.Seconds, cpuTill, cpuTill / cpuScan);
+                tillRatio, TillRatioLimit, cpuTill, cpuTill / cpuScan);
     // Rows handed on cost nothing kept: the heap grows by what the sales alone grow by. Kept rows
     // (the page's) cost their own memory. The heap in use is sampled during each pass.
     const double salesHeap = heapGrowth(salesSampled);
@@ -290,6 +317,21 @@
                 "(target about 0: it does not grow with them); kept for the page: %.0f bytes per row kept\n",
                 exceptions > 0 ? (streamedHeap - salesHeap) / static_cast<double>(exceptions) : 0.0,
                 kept > 0 ? (keptHeap - salesHeap) / static_cast<double>(kept) : 0.0);
+    if (check) {
+        // Without result lines, or with a resident size that could not be read, the memory per line
+        // is 0 above only for want of a figure.
+        const bool memoryKnown = lines > 0 && bestScan.PeakKb >= 0 && bestRebuild.PeakKb >= 0;
+        int missed = 0;
+        if (!CheckLimit("reconstruction / bare scan", rebuildRatio, RebuildRatioLimit))
+            ++missed;
+        if (!CheckLimit("bytes per result line beyond the bare scan", lineBytes, LineBytesLimit, memoryKnown))
+            ++missed;
+        if (!CheckLimit("sales, payments and exceptions / bare scan", tillRatio, TillRatioLimit))
+            ++missed;
+        std::printf("check: %d limits missed\n", missed);
+        if (missed > 0)
+            return MissedStatus;
+    }
     return digits >= 0 ? 0 : 1;
 }
 
